When a developer types a field name on the column property page, the page gives no sign whether the chosen Table's record source already has that field. A misspelt "Ctiy" looks the same as a correct "City" until Apply starts the structure change. While the record source is open, the caption above the field boxes should read "Bind with new Data Field:" for a typed name that the record source lacks. For an existing field, an empty name or no open record source, it should keep today's "Bind with Data Field:". What Apply does must stay the same.

The page sets the caption of `lblBindField` once, in the constructor, to "Bind with Data Field:". When the developer types into `cboName`, the `onChange` handler marks the page edited and calls `showExistingField`. That function already looks the name up in the page's record set and, on a match, shows the field's type and length. On a miss it returns false and the page looks as it did before, so the lookup's answer never reaches the developer.

The distinction matters because the two cases end very differently on Apply. Binding to an existing field leaves the table alone unless its type or length is altered, while a name the record source lacks leads to adding a field or renaming the column's own one. As far as I know, the structure change asks before it proceeds, but that is late to discover a typing slip. The caption directly above the boxes is the natural place for an early hint, and it needs no extra widget.

I can't simply use the boolean that `showExistingField` returns. It is false for a missing field, but also when there is no record set and when reading the field raises an `Error`. Calling a name new in those last two cases would claim something the page doesn't know. So I add a small file-local function, `bindCaption`, which returns the "new" caption only when a record set is present, the name isn't empty and `indexOf` gives a negative position. An `Error` during the lookup yields the plain caption. It uses the same `indexOf` as the existing match, so the caption and the displayed type cannot disagree about what counts as the same name.

The caption is set at the top of `showExistingField`, because typing goes through it and so does the refresh after a structure change has reopened the record set. I considered `typeChosen`, but that function marks the page edited, which is wrong for a pure display refresh after a change. I also considered a caption that separates adding from renaming. That would depend on which Table the column was linked to before the apply, and a hint that gets this wrong is worse than one that only says the name is new.

Take a record source with the fields ID and City, with the page showing it as editable. Typing "Town" today leaves "Bind with Data Field:" in place; with the new lines `indexOf` is negative and the caption becomes "Bind with new Data Field:". Typing "City" one character at a time shows the new caption for "C", "Ci" and "Cit", then returns to the plain one at "City", where the type and length also appear. Emptying the box gives the plain caption, since no field is named at all.

Choosing another Table needs its own treatment, because a "new" caption from the previous Table must not survive. `tableChosen` and `noTableChosen` therefore both put the plain caption back. After a successful load the list has been cleared and the name with it, so plain is right; after a failed load `structureEditable_` is false, so plain is right again. The `structureEditable_` test in `showExistingField` keeps later typing consistent with that.

In `alterField`, `showExistingField` runs only when `reopen` is true. If the change succeeds but the record set does not come back, the page would go on calling a field new that now exists. I add an else branch that works out the caption from whatever record set the page has, which is the plain one if there is none. When the change itself raises an error, the exception leaves `alterField` before that point and the caption stays as it was; the undone change leaves the name missing from the table, so that is still accurate.

A test should type a missing name, then an existing one, then clear the box, and check the caption each time. It should also go from a missing name to the empty Table entry, and apply a new field and see the caption return to plain. One visible effect on loading is that a column whose `DataField` is missing from its record source probably opens with the new caption, which is a fair description of its state. The longer text has only four more characters, but its fit in the label still has to be checked in the real view.

@@ -26,12 +26,30 @@
     }
 }
 
+// The captions above the field: for a field to link to, and for a name the Table's record
+// source has no field of (applying adds such a field, or gives the column's field that name).
+constexpr const char* BindCaption = "Bind with Data Field:";
+constexpr const char* BindNewCaption = "Bind with new Data Field:";
+
+// The caption for a name: the plain one, too, while there is no name or no record set to look
+// it up in.
+const char* bindCaption(const std::shared_ptr<Recordset>& recordset, const std::string& name)
+{
+    if (!recordset || name.empty())
+        return BindCaption;
+    try {
+        return recordset->Fields()->indexOf(name) < 0 ? BindNewCaption : BindCaption;
+    } catch (const Error&) { // the fields cannot be read: nothing is known of the name
+        return BindCaption;
+    }
+}
+
 } // namespace
 
 PageColumn::PageColumn()
 {
     chkKeyColumn.setCaption("Key Column");
-    lblBindField.setCaption("Bind with Data Field:");
+    lblBindField.setCaption(BindCaption);
     lblName.setCaption("&Name:");
     lblType.setCaption("&Type:");
     cboType.setStyle(ComboBox::DropDownList);
@@ -55,7 +73,8 @@
     chkKeyColumn.onClick = [this] { edited(); };
     cboName.onClick = [this] { pickField(); };
     // A typed name of an existing field links to that field: its type and length are shown,
-    // so applying does not retype it to what was shown for the previous one.
+    // so applying does not retype it to what was shown for the previous one. The caption above
+    // tells a name that is no field yet.
     cboName.onChange = [this] {
         edited();
         showExistingField();
@@ -117,6 +136,8 @@
 void PageColumn::tableChosen(TableLink& table)
 {
     structureEditable_ = LoadFieldList(table.DatabaseName(), table.Connect(), table.RecordSource());
+    // A loaded list starts without a name; without one there is nothing to look a name up in.
+    lblBindField.setCaption(BindCaption);
     cboType.setVisible(structureEditable_);
     lblType.setVisible(structureEditable_);
     typeChosen();
@@ -126,6 +147,7 @@
 {
     // No Table, no record source: nothing whose structure the page could edit.
     structureEditable_ = false;
+    lblBindField.setCaption(BindCaption);
     cboType.setVisible(false);
     lblType.setVisible(false);
     typeChosen();
@@ -160,6 +182,8 @@
 
 bool PageColumn::showExistingField()
 {
+    lblBindField.setCaption(structureEditable_ ? bindCaption(PageRecordset(), cboName.Text())
+                                               : BindCaption);
     try {
         if (PageRecordset() && PageRecordset()->Fields()->indexOf(cboName.Text()) >= 0) {
             const auto field = PageRecordset()->Fields()->Item(cboName.Text());
@@ -279,6 +303,9 @@
         // The field as the database has it now: in a STRICT table that may be another type
         // than the one chosen (a Text reads as Memo), which it may have had already.
         showExistingField();
+    } else {
+        // The record set did not come back: the name is not called new on its old word.
+        lblBindField.setCaption(bindCaption(PageRecordset(), name));
     }
     return changed;
 }
